The address and subject lines of a new-mail bubble take over whatever white space the notice carries. A subject with a line break or tab in it upsets the bubble's three-line layout, and a long run of spaces can use up the length limit before any readable text appears. The sender's address and the subject should each appear as one tidy line: every run of spaces, ASCII control characters and Unicode line breaks becomes one space, and none remains at either end. The length limit and the ellipsis should then apply to that tidied text.

AlertField prepares both the sender's address and the subject for a bubble. At present it passes the UTF-8 text to WideFromUtf8Cut with MaxAlertFieldUnits and adds an ellipsis when something was left out. It does not look at what the characters are, so line feeds, tabs and long runs of spaces reach the alert exactly as the notice carries them.

MailNoticeAlerts builds each alert from three pieces joined by two "\r\n" breaks: the account, the sender and the subject. That layout only holds if neither field brings a break of its own. Mail subjects are often folded over several header lines, so a server that hands on the raw header probably delivers a line feed followed by a space in the middle of a subject.

Take the subject "Quarterly report\n for May". Today the field keeps the line feed, so the alert text holds a third break and the words "for May" stand after it, under no label. With the change the line feed and the space after it form one run, which becomes a single space. The field reads "Quarterly report for May" and the alert has its two breaks again.

The second weakness lies in the limit, which is 200 UTF-16 units. A subject of 250 spaces followed by "Invoice" currently gives 200 spaces and an ellipsis, so the bubble shows nothing useful although the subject has only seven visible characters. This decides the order of the work: the white space has to be folded before the cut. Folding the result of WideFromUtf8Cut would be simpler, but the word would already be lost. With the new order the field is "Invoice" without an ellipsis.

The obvious way to fold first is to convert the whole text to UTF-16, fold it and then cut it. I do not want that, because WideFromUtf8Cut is declared precisely so that a very long text costs no more than the part that is kept. Folding therefore works on the UTF-8 bytes and stops as soon as it has collected enough of them. A very long run of white space is still scanned, but it is not stored.

The stopping point must not change what the cut decides. One UTF-16 unit never needs more than three UTF-8 bytes, and a character of four bytes makes two units. I stop once the line holds 4 * (200 + 1) bytes, which is 804. The stop may fall inside a character and leave up to three bytes of it, but the 801 or more bytes before it still make at least 267 units. The cut at 200 units therefore still happens, the ellipsis still appears, and the partial character lies beyond the kept text.

Working on bytes is safe for the ASCII part, since every byte of a multi-byte UTF-8 character is 0x80 or higher. A byte of 0x20 or below, or 0x7F, is always a character by itself. The comparison has to use an unsigned char, because a plain char may be signed, and a letter such as "é" would then compare as a negative number and be taken for white space.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. I keep their UTF-8 sequences in a small table and compare them at the current position, using std::strlen for their lengths, which needs the cstring header. A sequence that is cut off at the end of the text does not match, because std::string::compare clips its range to what is there. I leave the no-break space and the ideographic space alone, since writers use those on purpose and they do not break a line.

White space at the two ends needs no separate trimming pass. The loop only remembers that a gap is open, and writes the single space when the next visible byte arrives. A gap is not opened while the line is still empty, so leading white space vanishes, and a gap at the end is never written. A subject made of white space alone becomes an empty field, which matches how a missing subject is shown: the label stays and nothing follows it.

Some results change beyond the line breaks, and that is intended. Two ordinary spaces between words become one, and a text whose excess over the limit is only white space no longer gets an ellipsis. For example, 200 letters followed by a line feed are 201 units today, so the field ends with an ellipsis; afterwards it is exactly the 200 letters. A text with single spaces between words, none at its ends and none of the characters named above gives the same field as before.

I apply the folding inside AlertField rather than in MailNoticeAlerts, because both fields pass through it and cannot drift apart. The labels stay as given, since they carry their own separators, and a trailing space in "From: " must survive. The account name also stays as it is; it probably comes from the user's own settings and not from the notice. The signature of MailNoticeAlerts does not change, so its callers compile as they do now.

Tests should pin down the folded subject and the 250 spaces before "Invoice", and run the same kind of input through the address attribute. They should also cover a subject of white space only, one containing U+2028, and one with accented letters to guard the signed char trap. At the limit, 200 letters plus a line feed should give no ellipsis, while 201 letters should give 200 and an ellipsis. A long text of three-byte characters should confirm that the early stop in the byte loop never shows in the field.

@@ -1,13 +1,16 @@
 /*
  * Turns a mail notice's XML into the texts of alert bubbles, and builds the web-mail login link
- * for an account. The two paths are separate: MailNoticeAlerts reads the message elements and cuts
- * their fields through AlertField, while WebMailLinkFor hashes the account's credentials and
- * passes the query values that need it through UrlEncode. No state is kept between calls.
+ * for an account. The two paths are separate: MailNoticeAlerts reads the message elements and
+ * passes their fields through AlertField, which makes each a single line and cuts it, while
+ * WebMailLinkFor hashes the account's credentials and passes the query values that need it through
+ * UrlEncode. No state is kept between calls.
  */
 #include "Jabber/account/MailNotice.h"
 
 #include "Jabber/xml/XmlText.h"
 #include "ZELCommon/MD5.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,29 @@
 const wchar_t ProjectWord[] = L"mail";
 const wchar_t MailboxStart[] = L"https://mail.zel.example/";
 
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+const char* const LineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes of a single line are worth collecting. A UTF-16 unit takes at most three bytes of
+// UTF-8, so this many always make more than MaxAlertFieldUnits, even when the last character is
+// left incomplete.
+const size_t MaxLineBytes = 4 * (size_t(MaxAlertFieldUnits) + 1);
+
+// The length in bytes of the white space character that starts at the given place, 0 when another
+// character stands there. The ASCII control characters count as white space.
+size_t SpaceLength(const std::string& utf8, size_t at)
+{
+    // Unsigned, as the bytes of a multi-byte character would otherwise compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const char* lineBreak : LineBreaks) {
+        const size_t length = std::strlen(lineBreak);
+        if (utf8.compare(at, length, lineBreak) == 0) return length;
+    }
+    return 0;
+}
+
 void AppendByte(std::wstring& out, unsigned byte)
 {
     static const wchar_t digits[] = L"0123456789abcdef";
@@ -25,13 +51,38 @@
     out += digits[byte & 0xF];
 }
 
-// The text of a bubble's line: at most MaxAlertFieldUnits of it, and an ellipsis when cut.
+// The text as a single line: each run of white space becomes one space, and none stays at either
+// end. Stops at MaxLineBytes, as the rest of a longer text would be cut off anyway.
+std::string OneLine(const std::string& utf8)
+{
+    std::string line;
+    // White space was passed since the last byte written; its space is written only when more text
+    // follows.
+    bool gap = false;
+    size_t at = 0;
+    while (at < utf8.size() && line.size() < MaxLineBytes) {
+        const size_t space = SpaceLength(utf8, at);
+        if (space) {
+            gap = !line.empty();
+            at += space;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += utf8[at++];
+    }
+    return line;
+}
+
+// The text of a bubble's line: made a single line first, so that white space does not use up the
+// limit, then at most MaxAlertFieldUnits of it, and an ellipsis when cut.
 std::wstring AlertField(const std::string* utf8)
 {
-    // A missing address or subject gives an empty field, so the bubble still shows its label.
+    // A missing address or subject gives an empty field, so the bubble still shows its label. One
+    // of white space alone ends up the same.
     if (!utf8) return std::wstring();
     bool cut = false;
-    std::wstring text = WideFromUtf8Cut(*utf8, MaxAlertFieldUnits, &cut);
+    std::wstring text = WideFromUtf8Cut(OneLine(*utf8), MaxAlertFieldUnits, &cut);
     if (cut) text += L"\x2026";
     return text;
 }
@@ -54,6 +105,8 @@
         if (!sender) continue;
         const std::string* address = GetAttribute(sender, "address");
         const XmlElement* subject = FindChild(message, "subject");
+        // AlertField leaves no line break in the address or the subject, so neither adds a line to
+        // the three of the bubble.
         alerts.push_back(labels.account + accountName + L"\r\n" + labels.from + AlertField(address) + L"\r\n" +
                          labels.subject + AlertField(subject ? &subject->text : nullptr));
     }
